The language tests start each row with LANGUAGE and LANG of its own, but LC_ALL and LC_MESSAGES are always blank. So no row shows what the game does when one of those two variables decides the messages locale. Players do set them, and the start-up rule depends on that locale: C or POSIX there means the English texts, even when LANGUAGE asks for German. Let a row set all four variables, and cover LC_MESSAGES against LANG, LC_ALL against both, and C or POSIX given through either. A failing row should report all four values.

I start with what a row can say today. RunRowInChild takes Language, Lang and Face, puts the first two into the child's environment, and inserts an empty QString for both LC_ALL and LC_MESSAGES. Blanking them is right for isolation, because a developer's own LC_ALL would otherwise override the row. It also means that no row can give either variable a value.

That matters because of the rule under test. InstallTranslations is documented to use the system's languages unless the messages locale is C or POSIX, which means the source texts. On a POSIX system the messages locale comes from LC_ALL if that is set, then from LC_MESSAGES, then from LANG, and an empty variable counts as unset. The present rows reach this rule through LANG alone. The row "C with LANGUAGE de" is the one that meets the C case, and POSIX appears in none of them.

A start-up that looked at LANG and ignored the other two variables would therefore pass every row in AddRows. I have no sign that the program does this, and I expect the new rows to pass as it stands. The gap is in what the tests pin down, not in a known fault of the game.

Take LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8 and no LANGUAGE. Today the row could carry only the LANG value, the child would get an empty LC_MESSAGES, and the expected choice would be English, as in the row "en". With the new columns the child receives both values, and Chosen is "de", since LC_MESSAGES goes before LANG. Swapping the two values gives the opposite case, where Chosen is empty although LANG names German.

The second example is LANGUAGE=de, LC_MESSAGES=C and LANG=de_DE.UTF-8. Under the present lines the C value is replaced by an empty string, so the child sees German in both remaining variables and would choose "de". Under the new lines the messages locale really is C, and the row expects an empty Chosen. This is the sharpest of the new cases, because everything except LC_MESSAGES points to German.

For passing the values I prefer a small struct, LocaleVariables, to two more QString parameters. RunRowInChild would otherwise take five strings in a row, and swapping LC_ALL with LC_MESSAGES would compile without a word. The struct also lets each row name the variables it sets through designated initializers. The test sources already use C++20, since they contain using enum. The members are declared in the order in which the new rows write them, as C++ requires, and each has a default initializer so that a row can leave one out cleanly.

The other option would be to keep the streamed newRow calls and add two more values to each. A QtTest row has to supply a value for every column, so every existing row would gain two empty strings, and telling which QString() belongs to which variable would mean counting. A lambda in AddRows that takes the struct, the expected translation and the face streams all six values in one place. The existing rows keep their tags, their LANGUAGE and LANG values and their expectations. Because QFETCH finds a column by its name, the new columns can sit between Language and Lang without disturbing the tests that fetch Chosen or Face.

I also considered a separate test that only calls InstallTranslations for the new environments. It would be faster, but it would need its own data function. AddRows already feeds both test functions, so each new row gets the whole game and the caption checks for free. The cost is six rows in each of two functions, which is twelve more child processes in a full run. I accept that, because each of them does the same work as an existing row.

The six rows come in two groups. Four cover precedence: LC_MESSAGES over LANG and LC_ALL over both, each once towards German and once towards English. The English direction matters as much as the German one, because a chooser that took the first translatable locale it found in any variable would pass the German rows and fail the English ones. The other two cover the source-text rule, with C in LC_MESSAGES and POSIX in LC_ALL, both with LANGUAGE=de and a German LANG.

I keep the new rows to locales that existing rows already use, namely de_DE.UTF-8 and en_US.UTF-8, plus C and POSIX. If the program asks the C library for its messages locale, a locale that is not installed would silently turn into C, so a new territory would add a dependency on the machine. For the same reason I leave out C.UTF-8, which the documented rule does not mention. The face is DejaVu Sans in all six rows, as in the existing English and German ones.

A variable that a row does not set still has to be blanked in the child rather than inherited. The struct's empty strings do this, because RunRowInChild inserts all four variables unconditionally. The existing rows therefore give their child the same locale variables as before. The check for three passed totals stays, so a row whose tag did not match in the child still fails instead of passing silently.

Finally, the failure text has to follow. It names LANGUAGE and LANG only, which would mislead for a row such as "LC_ALL en_US", where LANGUAGE is empty and the visible LANG value would suggest that German is correct. It should print all four variables in front of the child's output, so that whoever reads the failure can repeat the environment by hand. Nothing outside the tests changes, and no existing check is loosened.

@@ -29,14 +29,23 @@
 // In the child: the row it was started for is the one running.
 bool InChild() { return qEnvironmentVariable(RowVariable) == QTest::currentDataTag(); }
 
+// The locale variables of a row; an empty one counts as unset.
+struct LocaleVariables {
+    QString Language{};
+    QString LcAll{};
+    QString LcMessages{};
+    QString Lang{};
+};
+
 // In the parent: runs the current row in a child with the row's environment.
-void RunRowInChild(const QString &Language, const QString &Lang, const QString &Face) {
+void RunRowInChild(const LocaleVariables &Locale, const QString &Face) {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(RowVariable, QString::fromUtf8(QTest::currentDataTag()));
-    Environment.insert("LANGUAGE", Language);
-    Environment.insert("LANG", Lang);
-    Environment.insert("LC_ALL", QString());
-    Environment.insert("LC_MESSAGES", QString());
+    // All four, so that none is inherited from whoever runs the tests.
+    Environment.insert("LANGUAGE", Locale.Language);
+    Environment.insert("LC_ALL", Locale.LcAll);
+    Environment.insert("LC_MESSAGES", Locale.LcMessages);
+    Environment.insert("LANG", Locale.Lang);
     QString Tag = Face;
     Environment.insert("FONTCONFIG_FILE", qEnvironmentVariable("KAVELIN_FONTS") + "/" +
                                               Tag.remove(' ').toLower() + ".conf");
@@ -49,7 +58,9 @@
     const bool Ended = Child.waitForFinished(120000);
     const QString Said = QString::fromUtf8(Child.readAll());
     QVERIFY2(Ended && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0,
-             qPrintable(QStringLiteral("LANGUAGE=%1 LANG=%2:\n%3").arg(Language, Lang, Said)));
+             qPrintable(QStringLiteral("LANGUAGE=%1 LC_ALL=%2 LC_MESSAGES=%3 LANG=%4:\n%5")
+                            .arg(Locale.Language, Locale.LcAll, Locale.LcMessages, Locale.Lang,
+                                 Said)));
     // A row that ran nothing would pass silently.
     QVERIFY2(Said.contains(QStringLiteral("Totals: 3 passed, 0 failed")), qPrintable(Said));
 }
@@ -60,9 +71,11 @@
     if (InChild())
         return true;
     QFETCH(QString, Language);
+    QFETCH(QString, LcAll);
+    QFETCH(QString, LcMessages);
     QFETCH(QString, Lang);
     QFETCH(QString, Face);
-    RunRowInChild(Language, Lang, Face);
+    RunRowInChild({Language, LcAll, LcMessages, Lang}, Face);
     return false;
 }
 
@@ -111,10 +124,17 @@
 }
 
 void AddRows() {
-    QTest::addColumn<QString>("Language"); // LANGUAGE
-    QTest::addColumn<QString>("Lang");     // LANG
-    QTest::addColumn<QString>("Chosen");   // the translation, empty for English
-    QTest::addColumn<QString>("Face");     // the default face
+    QTest::addColumn<QString>("Language");   // LANGUAGE
+    QTest::addColumn<QString>("LcAll");      // LC_ALL
+    QTest::addColumn<QString>("LcMessages"); // LC_MESSAGES
+    QTest::addColumn<QString>("Lang");       // LANG
+    QTest::addColumn<QString>("Chosen");     // the translation, empty for English
+    QTest::addColumn<QString>("Face");       // the default face
+    const auto AddRow = [](const char *Tag, const LocaleVariables &Locale, const QString &Chosen,
+                           const QString &Face) {
+        QTest::newRow(Tag) << Locale.Language << Locale.LcAll << Locale.LcMessages << Locale.Lang
+                           << Chosen << Face;
+    };
     const QString Latin = QStringLiteral("DejaVu Sans");
     const QString Cjk = QStringLiteral("WenQuanYi Zen Hei");
     const QList<std::pair<const char *, const char *>> Languages = {
@@ -123,23 +143,32 @@
         {"uk", "uk_UA"},    {"tr", "tr_TR"}, {"ja", "ja_JP"}, {"zh_CN", "zh_CN"}};
     for (const auto &[Code, Locale] : Languages) {
         const QString Name = QString::fromLatin1(Code);
-        QTest::newRow(Code) << Name << QString::fromLatin1(Locale) + ".UTF-8" << Name
-                            << (Name == "ja" || Name == "zh_CN" ? Cjk : Latin);
+        AddRow(Code, {.Language = Name, .Lang = QString::fromLatin1(Locale) + ".UTF-8"}, Name,
+               Name == "ja" || Name == "zh_CN" ? Cjk : Latin);
     }
     // The locale alone, as most desktops set it.
-    QTest::newRow("LANG de_DE") << QString() << "de_DE.UTF-8"
-                                << "de" << Latin;
-    QTest::newRow("en") << QString() << "en_US.UTF-8" << QString() << Latin;
-    QTest::newRow("en before de") << "en_GB:de"
-                                  << "de_DE.UTF-8" << QString() << Latin;
-    QTest::newRow("sv") << "sv"
-                        << "sv_SE.UTF-8" << QString() << Latin;
-    QTest::newRow("xx:de") << "xx:de"
-                           << "en_US.UTF-8"
-                           << "de" << Latin;
-    // As with gettext, the C locale means the source texts.
-    QTest::newRow("C with LANGUAGE de") << "de"
-                                        << "C" << QString() << Latin;
+    AddRow("LANG de_DE", {.Lang = "de_DE.UTF-8"}, "de", Latin);
+    AddRow("en", {.Lang = "en_US.UTF-8"}, QString(), Latin);
+    AddRow("en before de", {.Language = "en_GB:de", .Lang = "de_DE.UTF-8"}, QString(), Latin);
+    AddRow("sv", {.Language = "sv", .Lang = "sv_SE.UTF-8"}, QString(), Latin);
+    AddRow("xx:de", {.Language = "xx:de", .Lang = "en_US.UTF-8"}, "de", Latin);
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    AddRow("LC_MESSAGES de_DE", {.LcMessages = "de_DE.UTF-8", .Lang = "en_US.UTF-8"}, "de", Latin);
+    AddRow("LC_MESSAGES en_US", {.LcMessages = "en_US.UTF-8", .Lang = "de_DE.UTF-8"}, QString(),
+           Latin);
+    AddRow("LC_ALL de_DE",
+           {.LcAll = "de_DE.UTF-8", .LcMessages = "en_US.UTF-8", .Lang = "en_US.UTF-8"}, "de",
+           Latin);
+    AddRow("LC_ALL en_US",
+           {.LcAll = "en_US.UTF-8", .LcMessages = "de_DE.UTF-8", .Lang = "de_DE.UTF-8"}, QString(),
+           Latin);
+    // As with gettext, the C locale means the source texts, whichever
+    // variable makes it the locale of the messages; POSIX is its other name.
+    AddRow("C with LANGUAGE de", {.Language = "de", .Lang = "C"}, QString(), Latin);
+    AddRow("LC_MESSAGES C with LANGUAGE de",
+           {.Language = "de", .LcMessages = "C", .Lang = "de_DE.UTF-8"}, QString(), Latin);
+    AddRow("LC_ALL POSIX with LANGUAGE de",
+           {.Language = "de", .LcAll = "POSIX", .Lang = "de_DE.UTF-8"}, QString(), Latin);
 }
 
 } // namespace
